When an old Access database is taken over, the mapping repeats the same work for each row. It looks up key and amount columns by name again and again, and it builds the text of the same key anew for the duplicate check, the parent check and the yearly sums. The cost grows with the number of bookings and account movements, though the columns are fixed for a whole table and a key does not change once its row is converted. Please do this work once per table and once per row. The mapped rows, refusals, remarks, sums and error messages must stay exactly as they are.

The need is visible in the helper `spaltenIndex`. It takes a `Gelesen` and a column name, walks the column list, creates a `QString` from each name it passes and compares without regard to case until one matches. That is fine as a lookup done once. The trouble is that the row loops call it, so the same question with the same answer is asked again for each row of the table.

In the conversion loop, each key column is looked up once for the row's description and once more to see whether its value is empty. In the loop that builds the sums, a booking row looks up `mandant`, `Wirtschaftsjahr` and `Betrag`, and `spaltenVon` adds lookups of `mandant` and `ID`. For a booking with a key of two columns that makes nine lookups by name, none of which depends on the row.

The key text is repeated in the same way. `schluesselWert` is called while counting keys, again while testing whether the count exceeds one, again when the kept keys are collected for the children, and once more when a booking's fiscal year is recorded. A kept booking therefore has its own key built four times. A kept movement has the key of its booking built once for the parent check and once for the sums.

Both kinds of repetition have the same cause: `Gelesen` holds the converted rows and a readable description of each, but neither the positions of the key columns nor the key texts. Each phase has to start again from column names. I want `Gelesen` to carry the positions of the primary key and of the foreign key, and also the two key texts of each row. The later phases can then simply read them.

The positions belong right after the loop that fills `index`, while the table is being read. They refer to Kassol's own column list and not to the foreign one, so `spaltenIndex` and `spaltenVon` need only a `Tabelle`. Changing their parameter to that type makes it plain that the answer cannot vary by row. The positions are plain integers, so moving the `Gelesen` into the vector afterwards does them no harm.

The key texts belong at the end of the conversion of each row, just before `werte` is moved away. By then every column has its converted value, including an invalid `QVariant` where the value is Null or was refused. Nothing in the later loops alters `werte`, so a key built at this point stays right for the duplicate check, the parent check and the sums.

Take a booking with mandant 1 and ID 7. Today its key "1|7" is built in the counting loop, in the loop that refuses duplicates, in the collection of kept keys and in the sums, with the same result each time. With the new lines "1|7" is built once into `schluesselWerte`, and those four places read it. The description "mandant 1, ID 7" is still put together once per row, only from positions and not from names.

Now take a movement with mandant 1 whose `Buchungen_id` is Null. Today the sums build an empty key and use an invalid fiscal year, so the amount lands in the group without a year. With the new lines `fremdWerte` holds empty text for that row, the same `isEmpty` test applies, and the amount lands in the same group. The parent check also still treats the empty text as pointing nowhere.

The sums do rest on one assumption. They ask for the booking by `mandant` and `Buchungen_id` explicitly, whereas I want to use the stored foreign key. That is equivalent only if the schema declares exactly these two columns, in this order, as the foreign key of `t_kontenbewegungen`, and `mandant` and `ID` as the primary key of `T_Buchungen`. It is probably so, since the parent check depends on the same pairing, but I still have to check it against the declarations.

With the keys at hand, the two branches of the sum loop differ only in where the year comes from, which amount column is read and which total grows. I prefer to merge them, so that the lookup of the amount, the overflow test and the `zuGross` error stand once. A booking first records its year in `jahrDerBuchung` and then reads it back through its own key. A kept booking always has a non-empty key, because a row with an empty key part is refused beforehand.

The columns for the sums are resolved before the row loop of each table. For tables other than these two, some of the positions are -1, because `spaltenIndex` gives that for an unknown name. This is harmless, as they are used only inside the branch for bookings and movements, but it deserves a comment. A table without a primary key likewise gets an empty position list and empty key texts, and the duplicate check skips it by looking at that list.

I considered keeping the text keys out of `Gelesen` and storing only positions. That would remove the lookups by name but still join the same parts several times per row. I also considered comparing keys as numbers. That would change the type of each set and map and would quietly assume that no key is ever text. The present text form already works, so I keep `schluesselWert` as it is. The price is two more strings per row in memory, which I accept for a single import run. The number of rows is known before conversion, so the per-row lists can be reserved to their final size.

Nothing outside this mapping should notice. The take-over calls `bildeJetDatenAb` with a progress callback, and its signature stays the same. The order in which refusals are recorded also stays, because the row loops keep their order and `weise` still records only the first reason for a row. The column names in the messages now come from the column list and not from the key declaration, so I have to make sure that both spell them the same way.

A test should pin results and not speed. One small foreign file could hold two bookings with the same key, a movement pointing to one of them, a movement with an empty `Buchungen_id` and a valid pair of booking and movement. Both duplicates must be refused, the first movement must be refused with them, and the second must be summed without a year. The valid pair must share one sum entry with both totals filled. The exact texts of `schluessel` and `grund` are worth comparing too, since they would reveal a wrong position at once.

@@ -208,13 +208,24 @@
     // description of the row used in messages.
     std::vector<bool> gueltig;
     std::vector<QString> schluessel;
+    // Positions in tabelle->spalten of the primary key and of the foreign key, in the order the
+    // schema names them. They are resolved once, when the table is read, and stay empty when the
+    // table has no such key.
+    std::vector<int> schluesselSpalten{};
+    std::vector<int> fremdSpalten{};
+    // One entry per foreign row, built by schluesselWert from those positions: the row's own key,
+    // and the key of the parent row it points to. Empty text means that a part of the key is Null
+    // or was refused, or that the table has no such key.
+    std::vector<QString> schluesselWerte{};
+    std::vector<QString> fremdWerte{};
 };
 
 // Returns the position in Kassol's column list, which is also the position within each werte row.
-// Names are compared case-insensitively, and an unknown name gives -1.
-int spaltenIndex(const Gelesen& g, const char* name) {
-    for (size_t i = 0; i < g.tabelle->spalten.size(); ++i)
-        if (QString::fromLatin1(g.tabelle->spalten[i].name).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+// Names are compared case-insensitively, and an unknown name gives -1. The answer is the same for
+// every row of a table, so it is asked for before a loop over rows and not inside it.
+int spaltenIndex(const Tabelle& t, const char* name) {
+    for (size_t i = 0; i < t.spalten.size(); ++i)
+        if (QString::fromLatin1(t.spalten[i].name).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
 }
@@ -232,10 +243,11 @@
     return teile.join(QLatin1Char('|'));
 }
 
-std::vector<int> spaltenVon(const Gelesen& g, const std::vector<const char*>& namen) {
+// The positions of several columns, in the order of namen.
+std::vector<int> spaltenVon(const Tabelle& t, const std::vector<const char*>& namen) {
     std::vector<int> r;
     for (const char* name : namen)
-        r.push_back(spaltenIndex(g, name));
+        r.push_back(spaltenIndex(t, name));
     return r;
 }
 
@@ -341,6 +353,11 @@
                                       .arg(n(s.name), n(t.name), artName(s.art, s.laenge)));
             g.index.push_back(i);
         }
+        // The key columns are looked up here, once per table, so that the loops over rows below
+        // work with positions.
+        g.schluesselSpalten = spaltenVon(t, t.schluessel);
+        if (t.fremd)
+            g.fremdSpalten = spaltenVon(t, t.fremd->spalten);
         // Extra foreign columns only produce a remark and do not stop the import.
         for (int i = 0; i < g.quelle.spalten.size(); ++i)
             if (std::find(g.index.begin(), g.index.end(), i) == g.index.end())
@@ -369,12 +386,19 @@
     for (Gelesen& g : gelesen) {
         const Tabelle& t = *g.tabelle;
         // Tables without a key, such as T_Einstellungen, are described by their mandant value.
-        const std::vector<const char*>& beschreibend = t.schluessel.empty() ? std::vector<const char*>{"mandant"} : t.schluessel;
-        for (size_t z = 0; z < g.quelle.zeilen.size(); ++z) {
+        const std::vector<int> beschreibend = t.schluessel.empty() ? spaltenVon(t, {"mandant"}) : g.schluesselSpalten;
+        // Each of these lists gets one entry per foreign row.
+        const size_t zeilenZahl = g.quelle.zeilen.size();
+        g.werte.reserve(zeilenZahl);
+        g.gueltig.reserve(zeilenZahl);
+        g.schluessel.reserve(zeilenZahl);
+        g.schluesselWerte.reserve(zeilenZahl);
+        g.fremdWerte.reserve(zeilenZahl);
+        for (size_t z = 0; z < zeilenZahl; ++z) {
             const std::vector<JetWert>& quelle = g.quelle.zeilen[z];
             QStringList teile;
-            for (const char* k : beschreibend)
-                teile << QStringLiteral("%1 %2").arg(n(k), wertText(quelle[g.index[spaltenIndex(g, k)]]));
+            for (const int s : beschreibend)
+                teile << QStringLiteral("%1 %2").arg(n(t.spalten[s].name), wertText(quelle[g.index[s]]));
             g.schluessel.push_back(teile.join(QStringLiteral(", ")));
             g.gueltig.push_back(true);
             QVariantList werte;
@@ -394,9 +418,13 @@
                 werte << ziel;
             }
             // A key part that is Null refuses the row.
-            for (const char* k : t.schluessel)
-                if (!werte[spaltenIndex(g, k)].isValid())
-                    weise(g, z, QStringLiteral("Der Schlüssel %1 ist leer.").arg(n(k)));
+            for (const int s : g.schluesselSpalten)
+                if (!werte[s].isValid())
+                    weise(g, z, QStringLiteral("Der Schlüssel %1 ist leer.").arg(n(t.spalten[s].name)));
+            // The converted values do not change any more, so the keys are built here once. The
+            // duplicate check, the foreign key check and the sums read them.
+            g.schluesselWerte.push_back(schluesselWert(werte, g.schluesselSpalten));
+            g.fremdWerte.push_back(schluesselWert(werte, g.fremdSpalten));
             g.werte.push_back(std::move(werte));
         }
     }
@@ -404,18 +432,16 @@
     // Keys: every row of a key found twice is refused, since nothing tells which one is right.
     std::map<QString, QSet<QString>> schluesselVon;  // table -> keys of the rows taken over
     for (Gelesen& g : gelesen) {
-        const Tabelle& t = *g.tabelle;
-        if (t.schluessel.empty())
+        if (g.schluesselSpalten.empty())
             continue;
-        const std::vector<int> spalten = spaltenVon(g, t.schluessel);
         std::map<QString, int> anzahl;
         // Only rows still kept are counted. Example: two rows with mandant 1 and ID 3 are both
         // refused, and neither is taken over.
         for (size_t z = 0; z < g.werte.size(); ++z)
             if (g.gueltig[z])
-                ++anzahl[schluesselWert(g.werte[z], spalten)];
+                ++anzahl[g.schluesselWerte[z]];
         for (size_t z = 0; z < g.werte.size(); ++z)
-            if (g.gueltig[z] && anzahl[schluesselWert(g.werte[z], spalten)] > 1)
+            if (g.gueltig[z] && anzahl[g.schluesselWerte[z]] > 1)
                 weise(g, z, QStringLiteral("Der Schlüssel kommt in der Tabelle mehrfach vor."));
     }
 
@@ -423,7 +449,6 @@
     for (Gelesen& g : gelesen) {
         const Tabelle& t = *g.tabelle;
         if (t.fremd) {
-            const std::vector<int> spalten = spaltenVon(g, t.fremd->spalten);
             // The parent's set was filled earlier in this same loop, because schema() lists
             // parents first. If the parent table has no set yet, operator[] yields an empty one
             // and every non-empty reference is refused.
@@ -431,12 +456,12 @@
             for (size_t z = 0; z < g.werte.size(); ++z) {
                 if (!g.gueltig[z])
                     continue;
-                const QString k = schluesselWert(g.werte[z], spalten);
+                const QString& k = g.fremdWerte[z];
                 // A foreign key with an empty part points nowhere and binds nothing, as in the engine.
                 if (!k.isEmpty() && !eltern.contains(k)) {
                     QStringList teile;
-                    for (const char* s : t.fremd->spalten)
-                        teile << QStringLiteral("%1 %2").arg(n(s), g.werte[z][spaltenIndex(g, s)].toString());
+                    for (const int s : g.fremdSpalten)
+                        teile << QStringLiteral("%1 %2").arg(n(t.spalten[s].name), g.werte[z][s].toString());
                     weise(g, z, QStringLiteral("Die Zeile verweist auf %1 (%2), die es nicht gibt oder die nicht übernommen wird.")
                                     .arg(n(t.fremd->ziel), teile.join(QStringLiteral(", "))));
                 }
@@ -445,11 +470,10 @@
         // Keys are collected after the foreign check, so a row refused for a missing parent is
         // absent from the set, and the refusal cascades to its own children.
         if (!t.schluessel.empty()) {
-            const std::vector<int> spalten = spaltenVon(g, t.schluessel);
             QSet<QString>& eigene = schluesselVon[n(t.name)];
             for (size_t z = 0; z < g.werte.size(); ++z)
                 if (g.gueltig[z])
-                    eigene.insert(schluesselWert(g.werte[z], spalten));
+                    eigene.insert(g.schluesselWerte[z]);
         }
     }
 
@@ -480,30 +504,29 @@
             ziel.spalten << n(s.name);
         const bool buchungen = ziel.name == QLatin1String("T_Buchungen");
         const bool bewegungen = ziel.name == QLatin1String("t_kontenbewegungen");
+        // The columns the sums need. A position is -1 where the table lacks the column; it is used
+        // only for the two tables that are summed, and jahrSpalte only for T_Buchungen.
+        const int mandantSpalte = spaltenIndex(t, "mandant");
+        const int jahrSpalte = spaltenIndex(t, "Wirtschaftsjahr");
+        const int betragSpalte = spaltenIndex(t, buchungen ? "Betrag" : "St_Betrag");
         for (size_t z = 0; z < g.werte.size(); ++z) {
             if (!g.gueltig[z])
                 continue;
             const QVariantList& w = g.werte[z];
-            if (buchungen) {
-                const QVariant mandant = w[spaltenIndex(g, "mandant")];
-                const QVariant jahr = w[spaltenIndex(g, "Wirtschaftsjahr")];
-                // Only kept bookings enter this map. The movement branch looks them up later,
-                // which works because T_Buchungen is processed first.
-                jahrDerBuchung[schluesselWert(w, spaltenVon(g, {"mandant", "ID"}))] = jahr;
-                JahresSumme& s = summe(mandant, jahr);
+            if (buchungen || bewegungen) {
+                // The key of the booking: the row's own key, or the one a movement points to.
+                const QString& buchung = buchungen ? g.schluesselWerte[z] : g.fremdWerte[z];
+                // Only kept bookings enter this map. The movements look them up later, which works
+                // because T_Buchungen is processed first.
+                if (buchungen)
+                    jahrDerBuchung[buchung] = w[jahrSpalte];
+                // A movement whose booking key is empty is summed under an empty fiscal year.
+                const QVariant jahr = buchung.isEmpty() ? QVariant() : jahrDerBuchung[buchung];
+                JahresSumme& s = summe(w[mandantSpalte], jahr);
                 // The sum is taken from the foreign value, in the same ten-thousandths as werte. A
                 // Null amount adds nothing.
-                if (const auto* b = std::get_if<JetWaehrung>(&g.quelle.zeilen[z][g.index[spaltenIndex(g, "Betrag")]]))
-                    if (!addiere(s.betrag, b->zehntausendstel))
-                        throw zuGross(s);
-            } else if (bewegungen) {
-                const QVariant mandant = w[spaltenIndex(g, "mandant")];
-                const QString buchung = schluesselWert(w, spaltenVon(g, {"mandant", "Buchungen_id"}));
-                // A movement whose booking key is empty is summed under an empty fiscal year.
-                const QVariant jahr = buchung.isEmpty() ? QVariant() : jahrDerBuchung[buchung];
-                JahresSumme& s = summe(mandant, jahr);
-                if (const auto* b = std::get_if<JetWaehrung>(&g.quelle.zeilen[z][g.index[spaltenIndex(g, "St_Betrag")]]))
-                    if (!addiere(s.steuer, b->zehntausendstel))
+                if (const auto* b = std::get_if<JetWaehrung>(&g.quelle.zeilen[z][g.index[betragSpalte]]))
+                    if (!addiere(buchungen ? s.betrag : s.steuer, b->zehntausendstel))
                         throw zuGross(s);
             }
             ziel.zeilen.push_back(w);
